In the harsh device's surface code, the Xlib, XCB and headless creation entry points each spell out the same steps: call the driver, record the result, return it. The support, capabilities and formats queries, including the two "2" variants, likewise each repeat the lost-surface refusal before forwarding to the driver. A correction to either rule has to be copied into several bodies, and one missed copy would make the layer inconsistent. State each rule once, so that an entry point says only which driver function it stands for. Results, refusals and the arguments passed down must stay as they are.

The three creation entry points have the same body. Each one looks up the instance record with `locked_instance(instance)`, calls one member of that record with `instance, info, allocator, surface`, hands the result to `surface_made` and returns it. The only differences are the member, which is `CreateXlibSurfaceKHR`, `CreateXcbSurfaceKHR` or `CreateHeadlessSurfaceEXT`, and the type of `info`.

The five simple queries follow a second pattern. Each one calls `locked_surface_lost`, returns `VK_ERROR_SURFACE_LOST_KHR` if the answer is true, and otherwise calls one member of the record found for `physical_device`. The support, capabilities and formats queries take the surface as a parameter, while the two "2" variants read it from `info->surface`. The comment above `locked_surface_lost` states this rule in prose, but the code repeats it in every body.

Nothing is wrong with the results today. The weakness is that both rules are easy to break by accident. If a new creation function forgets `surface_made`, the surface it makes is never considered as the first one. If a new query forgets the check, it answers normally for a surface that the other queries refuse. Neither mistake fails to compile, and a test that relies on surface loss would only behave oddly.

I want one function template per rule. `make_surface` takes the instance, a pointer to a data member of `InstanceRecord`, and the info, allocator and surface pointers. It calls the driver through that member, passes the result to `surface_made` and returns it. `query` takes the physical device, the surface to check, a member pointer and the remaining arguments. It does the lost check first and then makes the driver call.

A pointer to member fits because `InstanceRecord` already stores every driver function as a plain data member named after its command. The template deduces the `PFN_vk...` type from the member, so the compiler still checks each argument against the real Vulkan signature, and the calling convention carried by that type is kept. The entry point names the member and never touches the record, so the lookup also lives in one place.

I considered passing a lambda instead, but each lambda would have to capture the record or look it up itself, and that brings back part of the repetition. A macro that generates whole entry points would save more lines, but it would hide the signatures, which are worth reading against the Vulkan headers. I also leave `surface_made` as a separate function, because recording the first surface is a different concern from calling the driver.

The separate surface parameter of `query` may look redundant, since the support, capabilities and formats queries pass the surface twice: once for the check and once as a driver argument. It is needed because the driver expects it in different positions, after `family` for the support query and inside `info` for the "2" variants. Deriving it from the argument pack would need special cases that are harder to read than the repeated word.

The order of operations must not move. In `query` the lost check still comes before `locked_instance`, so a refused call neither looks up the record nor reaches the driver. `locked_instance` and `locked_surface_lost` both take the mutex themselves, and `layer.h` requires that calls down the chain run without it. The templates therefore must not hold a lock of their own, and they do not. In `make_surface` the driver call still comes before `surface_made`, which needs the finished result and the handle.

Take `get_surface_support` with family 0 and the lost surface. Today `locked_surface_lost(surface)` is true, so the function returns `VK_ERROR_SURFACE_LOST_KHR` and does not write to `supported`. With `query` the same test runs first and gives the same return value, again without writing to `supported`. With a live surface, both forms call `GetPhysicalDeviceSurfaceSupportKHR` with the physical device, 0, the surface and `supported`, and return whatever the driver returns.

Now take a headless creation that the driver refuses with `VK_ERROR_OUT_OF_HOST_MEMORY`. Today that value goes to `surface_made` and then back to the caller. Under `make_surface` the same value takes the same two steps, so the caller still sees `VK_ERROR_OUT_OF_HOST_MEMORY`. For `get_surface_formats2`, a null `formats` pointer is passed through as the typed null pointer it already is, because the pack deduces `VkSurfaceFormat2KHR*` from the parameter, so a count query keeps working.

The present modes query stays as it is. It probably needs the record for more than one driver call, since `settings.h` lets it list the modes in another driver's order, so a single forwarded call does not describe it. The comment above `locked_surface_lost` claims that each query passes the call on unchanged, and that claim belongs with `query`, which does exactly this. I move it there and say that `get_present_modes` makes its own check. The entry points keep their names and signatures, so whatever refers to them needs no change, and no header is involved.

Existing tests that use this layer should pass without modification, because no result changes. The useful things to pin down are that all five queries return `VK_ERROR_SURFACE_LOST_KHR` once the surface is lost, that the "2" variants take the surface from `info`, and that a first surface made through any of the three creation functions is the one that becomes lost. The Xlib and XCB bodies sit behind platform macros, so a build with both macros defined should be part of the check, since a mistyped member name there would otherwise go unnoticed.

@@ -36,15 +36,22 @@
   surfaces.first_lost = limit && *limit == 0;
 }
 
+// One surface creation: passed on to the driver, and its result recorded. The entry points differ
+// only in the type of info and in next, the driver function's member of the instance record.
+template <typename Function, typename Info>
+VkResult make_surface(VkInstance instance, Function InstanceRecord::*next, const Info* info,
+                      const VkAllocationCallbacks* allocator, VkSurfaceKHR* surface) {
+  VkResult result = (locked_instance(instance)->*next)(instance, info, allocator, surface);
+  surface_made(result, surface);
+  return result;
+}
+
 #if defined(VK_USE_PLATFORM_XLIB_KHR)
 VKAPI_ATTR VkResult VKAPI_CALL create_xlib_surface(VkInstance instance,
                                                    const VkXlibSurfaceCreateInfoKHR* info,
                                                    const VkAllocationCallbacks* allocator,
                                                    VkSurfaceKHR* surface) {
-  VkResult result =
-      locked_instance(instance)->CreateXlibSurfaceKHR(instance, info, allocator, surface);
-  surface_made(result, surface);
-  return result;
+  return make_surface(instance, &InstanceRecord::CreateXlibSurfaceKHR, info, allocator, surface);
 }
 #endif
 
@@ -53,10 +60,7 @@
                                                   const VkXcbSurfaceCreateInfoKHR* info,
                                                   const VkAllocationCallbacks* allocator,
                                                   VkSurfaceKHR* surface) {
-  VkResult result =
-      locked_instance(instance)->CreateXcbSurfaceKHR(instance, info, allocator, surface);
-  surface_made(result, surface);
-  return result;
+  return make_surface(instance, &InstanceRecord::CreateXcbSurfaceKHR, info, allocator, surface);
 }
 #endif
 
@@ -64,10 +68,8 @@
                                                        const VkHeadlessSurfaceCreateInfoEXT* info,
                                                        const VkAllocationCallbacks* allocator,
                                                        VkSurfaceKHR* surface) {
-  VkResult result =
-      locked_instance(instance)->CreateHeadlessSurfaceEXT(instance, info, allocator, surface);
-  surface_made(result, surface);
-  return result;
+  return make_surface(instance, &InstanceRecord::CreateHeadlessSurfaceEXT, info, allocator,
+                      surface);
 }
 
 VKAPI_ATTR void VKAPI_CALL destroy_surface(VkInstance instance, VkSurfaceKHR surface,
@@ -85,51 +87,56 @@
   record->DestroySurfaceKHR(instance, surface, allocator);
 }
 
-// Each query entry point below returns VK_ERROR_SURFACE_LOST_KHR for the lost surface before
-// reaching the driver, and otherwise passes the call on unchanged.
+// surface_lost for callers that do not hold state_mutex.
 bool locked_surface_lost(VkSurfaceKHR surface) {
   std::lock_guard lock(state_mutex());
   return surface_lost(surface);
 }
 
+// One surface query: VK_ERROR_SURFACE_LOST_KHR for the lost surface before reaching the driver,
+// and otherwise passed on unchanged. next is the driver function's member of the instance record,
+// and args are its arguments after the physical device. get_present_modes makes the same check
+// itself, because it may reorder the driver's answer.
+template <typename Function, typename... Args>
+VkResult query(VkPhysicalDevice physical_device, VkSurfaceKHR surface,
+               Function InstanceRecord::*next, Args... args) {
+  if (locked_surface_lost(surface)) return VK_ERROR_SURFACE_LOST_KHR;
+  return (locked_instance(physical_device)->*next)(physical_device, args...);
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL get_surface_support(VkPhysicalDevice physical_device,
                                                    uint32_t family, VkSurfaceKHR surface,
                                                    VkBool32* supported) {
-  if (locked_surface_lost(surface)) return VK_ERROR_SURFACE_LOST_KHR;
-  return locked_instance(physical_device)
-      ->GetPhysicalDeviceSurfaceSupportKHR(physical_device, family, surface, supported);
+  return query(physical_device, surface, &InstanceRecord::GetPhysicalDeviceSurfaceSupportKHR,
+               family, surface, supported);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL get_surface_capabilities(VkPhysicalDevice physical_device,
                                                         VkSurfaceKHR surface,
                                                         VkSurfaceCapabilitiesKHR* capabilities) {
-  if (locked_surface_lost(surface)) return VK_ERROR_SURFACE_LOST_KHR;
-  return locked_instance(physical_device)
-      ->GetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device, surface, capabilities);
+  return query(physical_device, surface, &InstanceRecord::GetPhysicalDeviceSurfaceCapabilitiesKHR,
+               surface, capabilities);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL get_surface_capabilities2(
     VkPhysicalDevice physical_device, const VkPhysicalDeviceSurfaceInfo2KHR* info,
     VkSurfaceCapabilities2KHR* capabilities) {
-  if (locked_surface_lost(info->surface)) return VK_ERROR_SURFACE_LOST_KHR;
-  return locked_instance(physical_device)
-      ->GetPhysicalDeviceSurfaceCapabilities2KHR(physical_device, info, capabilities);
+  return query(physical_device, info->surface,
+               &InstanceRecord::GetPhysicalDeviceSurfaceCapabilities2KHR, info, capabilities);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL get_surface_formats(VkPhysicalDevice physical_device,
                                                    VkSurfaceKHR surface, uint32_t* count,
                                                    VkSurfaceFormatKHR* formats) {
-  if (locked_surface_lost(surface)) return VK_ERROR_SURFACE_LOST_KHR;
-  return locked_instance(physical_device)
-      ->GetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, count, formats);
+  return query(physical_device, surface, &InstanceRecord::GetPhysicalDeviceSurfaceFormatsKHR,
+               surface, count, formats);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL get_surface_formats2(VkPhysicalDevice physical_device,
                                                     const VkPhysicalDeviceSurfaceInfo2KHR* info,
                                                     uint32_t* count, VkSurfaceFormat2KHR* formats) {
-  if (locked_surface_lost(info->surface)) return VK_ERROR_SURFACE_LOST_KHR;
-  return locked_instance(physical_device)
-      ->GetPhysicalDeviceSurfaceFormats2KHR(physical_device, info, count, formats);
+  return query(physical_device, info->surface, &InstanceRecord::GetPhysicalDeviceSurfaceFormats2KHR,
+               info, count, formats);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL get_present_modes(VkPhysicalDevice physical_device,
